Several framework tests can pass while the behaviour they name is broken. The Escape test never changes the edit's text, the window-lifetime test passes if no window was made, and the fill test never looks past the rectangle. Failures also spread: an early exit leaves a prompt handler installed for later tests, and a modal dialog that misses its input blocks the run.

Please make these checks able to fail, and cover a plain Cancel, a second menu refresh, the frame's self-deletion and nested prompt handlers. A failing test should restore the prompt handler, and a stuck dialog should be reported and cancelled.

The tests have two weaknesses that belong together. Some checks hold whether or not the framework does the right thing, and some failures do not stay inside the test that found them. Both make the result of a run less trustworthy, so I treat them as one job: each test should fail when its subject breaks, and that failure should affect nothing else.

The Escape case is the clearest example of the first weakness. It sends the key, expects IDCANCEL and then expects dialog.text to be "from member". Nobody has typed anything, so the edit control holds "from member" too. If Escape wrongly ran the saving exchange, it would copy "from member" over "from member" and the test would still pass. If the step first puts "discarded" in the control, a wrong save leaves "discarded" in the member and the check fails, while a correct cancel still leaves "from member".

The same reasoning calls for a case that posts the Cancel command instead of pressing a key. The OK test already posts its command with MAKEWPARAM(IDOK, BN_CLICKED), so the IDCANCEL version takes a known route. It pins the other half of the contract: OK saves, Cancel does not. In the OK test I also check, before the command is posted, that typing alone has not changed the member, so the final "changed" can only come from ending the dialog.

ObjectGoingFirstTakesItsWindow has a similar hole. It ignores the result of CreateEx and copies m_hWnd, and after the block it expects IsWindow(handle) to be false. If creation fails, the handle is probably null, IsWindow answers false, and the test passes without a window ever existing. I assert that creation succeeds and check that IsWindow is true while the object lives, so the later false means something went away. The map-chain test gets a matching check on its handle after DestroyWindow.

Near the end of the map-chain test, OnCmdMsg is given an info struct so that it names the handler's target without running it, but only the target is checked. An implementation that also called the handler would go unnoticed. Reading derivedCommands after the lookups and expecting it still to be 1 closes that. The derived map takes command 57600 for itself, so the base handler needs a plain CRecordingWnd to show that it runs at all. I create one beside a derived window and send the command to each, which also shows that neither window counts the other's command.

For the frame, OnUpdateNew always calls SetCheck(1). One refresh is enough to satisfy that, so a menu that was updated once and then never again would look correct. I make the check depend on opened: before New runs the item is checked, and after it runs the next WM_INITMENUPOPUP must clear the mark. The expected masked state therefore goes from MF_CHECKED to 0, while item 57601 stays grey. The item must not become grey either, which is why the mask keeps both flags.

The comment before frame->DestroyWindow() says that the frame deletes itself with its window, yet nothing tests it. A destructor on CUpdatingFrame that writes to sEvents makes it observable. I process pending messages before reading the log, because the deletion may be deferred and the test should not insist on the exact moment. Comparing the whole log with a single "frame destroyed" entry catches a missing deletion, and the pointer is not touched after the window is destroyed.

The modeless dialog test reads the control into the member with UpdateData(TRUE). I check the member before that call, where it must still be "from member", and then go the other way: assign "assigned" to the member, call UpdateData(FALSE) and read the control. That is the standard direction for loading a dialog, and it shows that the exchange can be repeated after start-up.

In the device context test the comment says that right and bottom are excluded, but only pixel 3,3 is read. A fill of CRect(0, 0, 4, 4) that also painted column 4 would pass. Painting the 8 by 8 bitmap with a known background first lets me expect that colour at 4,3 and 3,4, with green at 3,3. After the 2 by 2 solid fill at 4,4, pixel 5,5 has its colour, 6,6 is still background and 3,3 is still green. Without a known background, the untouched pixels would depend on what a new bitmap happens to contain.

The second weakness shows in the prompt tests. FileDialogReturnsTheChosenFiles installs a handler, then uses ASSERT_EQ on DoModal, and restores the earlier handler only on its last line. If that assertion fails, the function returns and the restore is skipped, so later prompts receive TRUE and two file paths. One answer would be to turn the ASSERT into an EXPECT, but then the test would walk positions after a failed dialog. I prefer an object whose destructor restores the handler, since a failed ASSERT is an ordinary return and runs destructors.

QzSetPromptHandler takes a plain function pointer, which is why the message box test keeps a static string. CScopedPrompt hides that once: a static member points to the current object, and a static function forwards to its std::function, so test lambdas can capture locals. I keep the outer object as well as the previous handler, because restoring the function alone would leave the static pointer at a destroyed object when two scopes nest. A nested test checks that the inner scope takes the first prompt and the outer one takes the next. The count also lets the message box and file dialog tests check that they prompted exactly once. The remaining additions are small: string 901 must load whole, including the part after the line break, and the file position must still be non-null after the first of two paths.

Modal dialogs can block the run. In the Escape step, ASSERT_NE on the widget leaves only the lambda. DoModal then keeps waiting with nothing left to end it, and the same happens if the key is ignored. RunModal puts a second timer beside the step: after 10000 ms it reports a failure and posts Cancel. A dialog that ignores Cancel as well would still block, but forcing it shut would need a call these tests do not otherwise use, so I accept that limit.

RunModal also fixes the lifetime of the callbacks. The present singleShot has no context object, so if DoModal returned at once, the lambda could fire later, perhaps while the fixture drains messages, with a reference to a destroyed dialog. A local QObject as context drops both timers when RunModal returns, which also means the limit never fires after a normal run. The step is still queued with a zero delay, just as it is now, so it should keep running inside the dialog's loop.

I leave some tempting cases out, such as cancelling the file dialog by answering FALSE or reopening the same dialog object. Both probably work, but their exact results still have to be checked, and a test should not record my guess as a requirement. Every check already in these tests stays, either unchanged or against the same value through a new local.

@@ -2,7 +2,8 @@
  * Runs the framework's windows, frames, dialogs, strings, device contexts and runtime classes on a
  * live Qt application. Small window classes with message maps record what reaches them, and the
  * dialog, menu and strings come from a table registered during static initialisation. Prompts are
- * answered by handlers the tests install, and modal dialogs by timers that fire inside DoModal.
+ * answered by CScopedPrompt, which puts the earlier handler back however the test ends, and modal
+ * dialogs by RunModal, whose timers fire inside DoModal and cancel a dialog that stays open.
  * The fixture clears the shared event log before a test and drains pending messages after it.
  */
 #include "afx.h"
@@ -13,7 +14,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,61 @@
 const HINSTANCE sModule = QzRegisterResources("plmfc_tests", kResources, int(std::size(kResources)));
 
 std::vector<std::string> sEvents;
+
+// Answers the prompts for as long as it lives and counts them. The framework takes a plain function
+// pointer, which can capture nothing, so Answer finds the current object through a static. The
+// destructor also runs when a failed ASSERT leaves the test early, so no later test gets these
+// answers.
+class CScopedPrompt {
+public:
+  using Answerer = std::function<INT_PTR(QZPROMPT*)>;
+
+  explicit CScopedPrompt(Answerer answerer)
+      : mAnswerer(std::move(answerer)), mOuter(sCurrent), mPrevious(QzSetPromptHandler(Answer))
+  {
+    sCurrent = this;
+  }
+  CScopedPrompt(const CScopedPrompt&) = delete;
+  CScopedPrompt& operator=(const CScopedPrompt&) = delete;
+  ~CScopedPrompt()
+  {
+    QzSetPromptHandler(mPrevious);
+    sCurrent = mOuter;
+  }
+
+  int Asked() const { return mAsked; }
+
+private:
+  static INT_PTR Answer(QZPROMPT* prompt)
+  {
+    sCurrent->mAsked++;
+    return sCurrent->mAnswerer(prompt);
+  }
+
+  inline static CScopedPrompt* sCurrent = nullptr;
+  Answerer mAnswerer;
+  // Objects may nest; the outer one answers again once this one is gone.
+  CScopedPrompt* mOuter;
+  QZPROMPTPROC mPrevious;
+  int mAsked = 0;
+};
+
+const int kModalLimitMs = 10000;
+
+// Runs step inside the dialog's DoModal and answers DoModal's result. DoModal does not return until
+// the dialog ends, so the timers are queued beforehand and fire in its message loop. Both belong to
+// scope, so neither can fire later, when the test's locals may be gone. A dialog still open at the
+// limit fails the test and is cancelled, or it would block the whole run.
+INT_PTR RunModal(CDialog& dialog, const std::function<void()>& step)
+{
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] { step(); });
+  QTimer::singleShot(kModalLimitMs, &scope, [&] {
+    ADD_FAILURE() << "the dialog was still open after " << kModalLimitMs << " ms";
+    dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  return dialog.DoModal();
+}
 
 class CRecordingWnd : public CWnd {
 public:
@@ -112,18 +170,43 @@
   EXPECT_TRUE(window.OnCmdMsg(57600, CN_COMMAND, nullptr, &info));
   EXPECT_EQ(info.pTarget, &window);
   EXPECT_FALSE(window.OnCmdMsg(57601, CN_COMMAND, nullptr, &info));
+  // Still the one command sent above: the lookups ran nothing.
+  EXPECT_EQ(window.derivedCommands, 1);
+  HWND handle = window.m_hWnd;
   window.DestroyWindow();
   EXPECT_EQ(window.m_hWnd, nullptr);
+  EXPECT_FALSE(IsWindow(handle));
+}
+
+// The derived map hides OnNew, so it takes a plain CRecordingWnd to show that the base's own entry
+// runs.
+TEST_F(FrameworkTest, WindowsRunTheirOwnHandlers)
+{
+  CRecordingWnd base;
+  CDerivedWnd derived;
+  ASSERT_TRUE(base.CreateEx(0, nullptr, "base", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+  ASSERT_TRUE(derived.CreateEx(0, nullptr, "derived", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+  EXPECT_EQ(CWnd::FromHandlePermanent(base.m_hWnd), &base);
+  EXPECT_EQ(CWnd::FromHandlePermanent(derived.m_hWnd), &derived);
+  base.SendMessage(WM_COMMAND, 57600, 0);
+  EXPECT_EQ(base.commands, 1);
+  EXPECT_EQ(derived.derivedCommands, 0);
+  derived.SendMessage(WM_COMMAND, 57600, 0);
+  EXPECT_EQ(base.commands, 1);
+  EXPECT_EQ(derived.derivedCommands, 1);
+  EXPECT_EQ(derived.commands, 0);
 }
 
 TEST_F(FrameworkTest, ObjectGoingFirstTakesItsWindow)
 {
   // Kept outside the block, since the window object is gone by the time the handle is tested.
-  HWND handle;
+  HWND handle = nullptr;
   {
     CRecordingWnd window;
-    window.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr);
+    // Without a live window here, the check after the block would prove nothing.
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
     handle = window.m_hWnd;
+    EXPECT_TRUE(IsWindow(handle));
   }
   EXPECT_FALSE(IsWindow(handle));
 }
@@ -131,9 +214,11 @@
 class CUpdatingFrame : public CFrameWnd {
 public:
   bool opened = false;
+  ~CUpdatingFrame() override { sEvents.push_back("frame destroyed"); }
 
 protected:
-  afx_msg void OnUpdateNew(CCmdUI* ui) { ui->SetCheck(1); }
+  // Checked until New has run, so that two refreshes can give different states.
+  afx_msg void OnUpdateNew(CCmdUI* ui) { ui->SetCheck(opened ? 0 : 1); }
   afx_msg void OnNew() { opened = true; }
   DECLARE_MESSAGE_MAP()
 };
@@ -161,8 +246,15 @@
   EXPECT_EQ(GetMenuState(file, 57601, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
   frame->SendMessage(WM_COMMAND, 57600, 0);
   EXPECT_TRUE(frame->opened);
-  // The frame deletes itself with its window.
+  // The next opening has to work the states out again: New loses its check and Open stays grey.
+  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+  EXPECT_EQ(GetMenuState(file, 57600, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), UINT(0));
+  EXPECT_EQ(GetMenuState(file, 57601, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
+  EXPECT_TRUE(sEvents.empty());
+  // The frame deletes itself with its window, so the pointer is not used after this.
   frame->DestroyWindow();
+  QzProcessPendingMessages();
+  EXPECT_EQ(sEvents, std::vector<std::string>{"frame destroyed"});
 }
 
 class CTestDialog : public CDialog {
@@ -202,22 +294,30 @@
   dialog.GetDlgItem(100)->GetWindowText(shown);
   EXPECT_EQ(shown, "from member");
   dialog.SetDlgItemText(100, "typed");
+  // A change in the edit reaches the member only through the exchange.
+  EXPECT_EQ(dialog.text, "from member");
   EXPECT_TRUE(dialog.UpdateData(TRUE));
   EXPECT_EQ(dialog.text, "typed");
+  // And back again, from the member to the edit.
+  dialog.text = "assigned";
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  dialog.GetDlgItem(100)->GetWindowText(shown);
+  EXPECT_EQ(shown, "assigned");
   dialog.DestroyWindow();
 }
 
 TEST_F(FrameworkTest, ModalDialogOkSavesTheData)
 {
   CTestDialog dialog;
-  // DoModal does not return until the dialog ends, so the timer is queued beforehand and fires in
-  // its message loop. The OK command is posted, which lets this callback finish before the dialog
-  // closes.
-  QTimer::singleShot(0, [&] {
+  // The OK command is posted, which lets the step finish before the dialog closes.
+  const INT_PTR result = RunModal(dialog, [&] {
+    EXPECT_TRUE(dialog.initialised);
     dialog.SetDlgItemText(100, "changed");
+    // Not saved yet, so the text found at the end comes from the OK.
+    EXPECT_EQ(dialog.text, "from member");
     dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dialog.text, "changed");
   EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
@@ -225,7 +325,9 @@
 TEST_F(FrameworkTest, ModalDialogEscapeCancels)
 {
   CTestDialog dialog;
-  QTimer::singleShot(0, [&] {
+  const INT_PTR result = RunModal(dialog, [&] {
+    // Makes the edit differ from the member, or a cancel that saved would go unnoticed.
+    dialog.SetDlgItemText(100, "discarded");
     QWidget* widget = nullptr;
     // The key press goes in through Qt, so the dialog's widget is looked up by the title from its
     // template.
@@ -236,8 +338,20 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(widget, &escape);
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dialog.text, "from member");
+}
+
+TEST_F(FrameworkTest, ModalDialogCancelDiscardsTheData)
+{
+  CTestDialog dialog;
+  const INT_PTR result = RunModal(dialog, [&] {
+    dialog.SetDlgItemText(100, "discarded");
+    dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.text, "from member");
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 TEST_F(FrameworkTest, StringsAndMessageBoxesComeFromTheChain)
@@ -247,21 +361,35 @@
   EXPECT_EQ(text, "A prompt from the resources");
   EXPECT_FALSE(text.LoadString(903));
   EXPECT_TRUE(text.IsEmpty());
-  // Static because the handler is a plain function pointer, so its lambda can capture nothing.
-  static std::string sText;
-  QZPROMPTPROC previous = QzSetPromptHandler([](QZPROMPT* prompt) -> INT_PTR {
-    sText = prompt->text;
+  // LoadString gives the whole text; stopping at the line break is LoadFrame's doing.
+  EXPECT_TRUE(text.LoadString(901));
+  EXPECT_EQ(text, "Framework Test\nDocument");
+  std::string asked;
+  CScopedPrompt prompts([&](QZPROMPT* prompt) -> INT_PTR {
+    asked = prompt->text;
     return IDYES;
   });
   EXPECT_EQ(AfxMessageBox(902, MB_YESNO), IDYES);
-  EXPECT_EQ(sText, "A prompt from the resources");
-  // Puts back the earlier handler, or later tests would get this one's answer.
-  QzSetPromptHandler(previous);
+  EXPECT_EQ(asked, "A prompt from the resources");
+  EXPECT_EQ(prompts.Asked(), 1);
+}
+
+TEST_F(FrameworkTest, PromptHandlersNestAndComeBack)
+{
+  CScopedPrompt outer([](QZPROMPT*) -> INT_PTR { return IDYES; });
+  {
+    CScopedPrompt inner([](QZPROMPT*) -> INT_PTR { return IDYES; });
+    EXPECT_EQ(AfxMessageBox(902, MB_YESNO), IDYES);
+    EXPECT_EQ(inner.Asked(), 1);
+    EXPECT_EQ(outer.Asked(), 0);
+  }
+  EXPECT_EQ(AfxMessageBox(902, MB_YESNO), IDYES);
+  EXPECT_EQ(outer.Asked(), 1);
 }
 
 TEST_F(FrameworkTest, FileDialogReturnsTheChosenFiles)
 {
-  QZPROMPTPROC previous = QzSetPromptHandler([](QZPROMPT* prompt) -> INT_PTR {
+  CScopedPrompt prompts([](QZPROMPT* prompt) -> INT_PTR {
     // Answers in place of a dialog on screen. GetNextPathName then walks these paths and sets the
     // position to null after the last.
     prompt->paths = {"/data/a.ptv", "/data/b.ptv"};
@@ -269,12 +397,13 @@
   });
   CFileDialog dialog(TRUE, "ptv", nullptr, OFN_ALLOWMULTISELECT, "Pictavo (*.ptv)|*.ptv||");
   ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(prompts.Asked(), 1);
   POSITION position = dialog.GetStartPosition();
   EXPECT_EQ(dialog.GetNextPathName(position), "/data/a.ptv");
+  EXPECT_NE(position, nullptr);
   EXPECT_EQ(dialog.GetNextPathName(position), "/data/b.ptv");
   EXPECT_EQ(position, nullptr);
   EXPECT_EQ(dialog.GetFileExt(), "ptv");
-  QzSetPromptHandler(previous);
 }
 
 TEST_F(FrameworkTest, DeviceContextsSelectAndRestore)
@@ -285,13 +414,23 @@
   ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 8, 8));
   CBitmap* previous = dc.SelectObject(&bitmap);
   ASSERT_NE(previous, nullptr);
+  // A known colour everywhere, so that a fill reaching too far shows.
+  const auto background = RGB(10, 20, 30);
+  dc.FillSolidRect(0, 0, 8, 8, background);
   CBrush brush(RGB(0, 255, 0));
   // Right and bottom are excluded, so pixel 3,3 is the last one filled.
   CRect rect(0, 0, 4, 4);
   dc.FillRect(&rect, &brush);
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 255, 0));
   EXPECT_EQ(dc.GetPixel(3, 3), RGB(0, 255, 0));
+  EXPECT_EQ(dc.GetPixel(4, 3), background);
+  EXPECT_EQ(dc.GetPixel(3, 4), background);
+  // Takes a width and a height, so it covers 4,4 to 5,5.
   dc.FillSolidRect(4, 4, 2, 2, RGB(1, 2, 3));
+  EXPECT_EQ(dc.GetPixel(4, 4), RGB(1, 2, 3));
   EXPECT_EQ(dc.GetPixel(5, 5), RGB(1, 2, 3));
+  EXPECT_EQ(dc.GetPixel(6, 6), background);
+  EXPECT_EQ(dc.GetPixel(3, 3), RGB(0, 255, 0));
   EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
   BITMAP info{};
   bitmap.GetBitmap(&info);
